While a formula is being typed, the only way to make a reference absolute is to place each dollar sign by hand, twice for a cell and four times for a range. That is slow and easy to get wrong, and a missing sign shows up only when Ctrl+Enter shifts the formula across the selection. F4 should step the cell or range reference at the caret through $A$1, A$1, $A1 and back to A1. With text selected, the references in the selection should change together. Quoted text stays untouched, and a window shortcut on F4 must not take the key during a formula.

The line already decides what most special keys do during an edit. `takesKey` handles Esc, then Ctrl+Enter and the other Enter combinations, then the rows of `endRows` and `arrowRows`, and finally returns false. F4 matches none of these, so it goes on to `QLineEdit::event`, and a plain `QLineEdit` has no use for it. With "=A1*2" in the line and the caret after the 1, pressing F4 today leaves "=A1*2" as it is.

This matters because of how formulas travel. The session's `commitToSelection` puts the text into every selected cell and shifts a formula on the way: relative references move and those with a dollar sign stay. Someone who fills a column against one fixed rate has to get the signs right before pressing Ctrl+Enter, and typing them means moving the caret into the middle of a name several times.

I want F4 to walk through the four forms in the order that spreadsheet users know: A1, $A$1, A$1, $A1, and then A1 again. I keep that order as a small table, `anchorCycle`, next to `arrowRows`, because this code already keeps its key behaviour in tables. `NextAnchors` finds the present form and returns the next entry, or the first entry after the last. The table holds all four combinations of two booleans, so the search always finds one.

Finding the references is the harder part. A scan outwards from the caret is tempting, but it cannot tell whether the caret stands inside quoted text without reading from the start of the formula. So `ReferencesIn` runs one regular expression over the whole formula. Its first alternative consumes a quoted text, closed or not, so that nothing inside is matched as a reference. The second matches one or two letters and a row number with optional dollar signs, and a second corner after a colon if there is one.

The lookbehind and lookahead in that pattern keep it away from parts of longer words. In "LOG10(C3)" the letters "OG10" look like a cell, but they follow a word character, and an opening bracket follows them too. In "1E5" the "E5" follows a digit and is refused for the same reason. What remains is checked with `ParseAddress`, corner by corner, after the dollar signs have been taken out. That function knows where the sheet ends and also reads lower case, so "A0" is left alone and "=a1" becomes "=$a$1". A quoted match fails the same check, because no address starts with a quotation mark, and it needs no branch of its own.

I treat a range as one reference. When a user points at several cells, the session puts a name such as "A1:B3" into the text, and fixing only the corner nearest the caret would rarely be what is meant. The first corner therefore decides the next form and both corners take it: "=SUM(A1:B3)" with the caret anywhere in the range becomes "=SUM($A$1:$B$3)". A range whose corners differ, such as "$A1:B1", is in step after one press. A whole-column reference such as "A:A" has no row number, so the pattern skips it and it stays as typed.

The caret and a selection need slightly different reach. A bare caret should count as being on a reference when it merely touches one, since that is where it stands just after the name is typed. A selection should cover at least one character of the reference. I use one strict overlap test for both and widen a bare caret by one character to each side. In "=A1+B1", a caret at position 3 gives the bounds 2 and 4: A1 spans 1 to 3 and is hit, while B1 starts at 4 and is not. If only the plus sign is selected, the bounds are 3 and 4, and neither reference is hit.

For the single case the new behaviour is easy to follow. "=A1*2" with the caret at 3 becomes "=$A$1*2" with the caret at 5, directly after the reference. The next presses give "=A$1*2", "=$A1*2" and "=A1*2", with the caret at 4, 4 and 3. Because the caret always ends up behind the name, repeated presses keep hitting the same reference, and typing can simply continue.

With a selection, each reference could step from its own form, but then a mixed formula would stay mixed forever. I let the first reference decide for all of them. Selecting all of "=A1+B$2" gives "=$A$1+$B$2", and the nine characters from the first reference to the last are selected afterwards, so another press moves both on to the row-only form. Selecting all of `=IF(A1="B2",LOG10(C3),0)` changes A1 and C3 and leaves the quoted B2 and the function name alone.

The text has to reach the session as well. I do not call `setText`, because it does not emit `textEdited` and it drops the line's undo history. `CycleAnchors` selects the stretch from the first affected reference to the last and calls `insert` once, which works as typing over a selection does. That should emit `textEdited` once, so the session and the other line should follow as they do for any typed character, and Ctrl+Z in the line should bring the old form back in one step.

The selection is restored only after `insert`, and that order matters. The session's change signal makes the line show the session's text and caret again, and placing the caret clears a selection. Restoring it earlier would therefore lose it. The final `setSelection` leaves the caret where `insert` already put it, so it should cause no further write to the session. It remains to be checked how the session treats a name that was pointed at with the mouse once F4 has rewritten it. It probably forgets that name, as it would after any typing.

Handling the key press is not enough on its own. Qt offers a key to window shortcuts before the focused widget receives the press, so an action bound to F4 would win in the middle of a formula. The focused widget can claim the key by accepting `ShortcutOverride`, and `event` now does this. `IsAnchorKey` serves both the claim and `takesKey`, so the two cannot disagree. It requires a running edit, a text that begins with an equals sign, and no modifiers, which leaves Alt+F4 and Ctrl+F4 alone.

If a formula is being typed but no reference is at the caret, F4 is still taken and changes nothing. Letting it through would run whatever the window has on F4 at a moment when the user meant something else. For plain text, and outside an edit, F4 goes where it goes today. The equals-sign test is the one that `movesOn` uses for arrows, so I put it into `TypesFormula` and use it in both places. The arrows behave as before, since `takesKey` reaches that line only during an edit and the added `isEditing` check is always true there.

Tests should drive the widget with key events and compare both the line's text and the session's `editText` and `caret`. They should pin down the full cycle from "=A1*2" back to itself, the caret position after each press, and a range changing as a whole. They should also cover a mixed selection ending in one form with its selection kept, and quoted text, LOG10 and "A0" staying as typed. A `ShortcutOverride` for F4 should be accepted during a formula, and F4 should leave a plain text such as "A1" unchanged.

@@ -4,13 +4,17 @@
  * back, so the line and the session stay in step. Keys are intercepted in event before focus
  * handling: Esc cancels, Ctrl+Enter commits to the selection, Alt+Enter inserts a line break, and
  * Enter or Tab commits and steps to the next cell. Arrows commit and move only while typing
- * straight into a cell. Commits run through Guarded under the name "Enter".
+ * straight into a cell. In a formula, F4 steps the reference at the caret, or those in the
+ * selection, through their relative and absolute forms. Commits run through Guarded under the name
+ * "Enter".
  */
 #include "widgets/cell_line_edit.h"
 
 #include "frame/error_report.h"
+#include "worksheet/cell_address.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -39,6 +43,15 @@
     {Qt::Key_PageUp, Qt::NoModifier, Step::PageUp},
     {Qt::Key_PageDown, Qt::NoModifier, Step::PageDown},
 };
+
+// Which halves of a cell's name have a "$" and so stay when the formula is copied.
+struct Anchors {
+    bool column;
+    bool row;
+    bool operator==(const Anchors&) const = default;
+};
+// The order in which F4 goes through them: A1, $A$1, A$1, $A1, and A1 again.
+const Anchors anchorCycle[] = {{false, false}, {true, true}, {false, true}, {true, false}};
 
 template <size_t count>
 const EndRow* RowFor(const EndRow (&rows)[count], const QKeyEvent& event) {
@@ -53,6 +66,90 @@
 
 bool IsEnter(const QKeyEvent& event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+bool TypesFormula(const SheetSession& session) {
+    return session.isEditing() && session.editText().startsWith(QLatin1Char('='));
+}
+
+// With a modifier F4 belongs to the window: Alt+F4, Ctrl+F4.
+bool IsAnchorKey(const QKeyEvent& event, const SheetSession& session) {
+    return event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier &&
+           TypesFormula(session);
+}
+
+// A cell or a range of cells that a formula names.
+struct Reference {
+    qsizetype start;
+    qsizetype end;       // one past its last character
+    QStringList corners; // one or two names without "$"
+    Anchors anchors;     // of the first corner
+};
+
+// The references that have at least one character between the two places.
+QList<Reference> ReferencesIn(const QString& formula, qsizetype from, qsizetype to) {
+    // A quoted text is matched as a whole, so that no name is found inside it; it then fails as an
+    // address. The conditions around a name keep parts of longer words out, as in LOG10 and 1E5.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re("[^"]*"?|(?<![\w.$])(\$?)[A-Z]{1,2}(\$?)[0-9]+)re"
+                       R"re((?::\$?[A-Z]{1,2}\$?[0-9]+)?(?![\w.$(]))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Reference> references;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(formula)) {
+        const QString bare = match.captured().remove(QLatin1Char('$'));
+        const QStringList corners = bare.split(QLatin1Char(':'));
+        const bool inSheet = std::ranges::all_of(
+            corners, [](const QString& corner) { return ParseAddress(corner).has_value(); });
+        if (inSheet && match.capturedEnd() > from && match.capturedStart() < to)
+            references += Reference{match.capturedStart(),
+                                    match.capturedEnd(),
+                                    corners,
+                                    {match.capturedLength(1) > 0, match.capturedLength(2) > 0}};
+    }
+    return references;
+}
+
+Anchors NextAnchors(Anchors anchors) {
+    const auto* found = std::ranges::find(anchorCycle, anchors);
+    return found + 1 == std::end(anchorCycle) ? anchorCycle[0] : found[1];
+}
+
+QString Anchored(const Reference& reference, Anchors anchors) {
+    const auto mark = [](bool fixed) { return fixed ? QStringLiteral("$") : QString(); };
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    QStringList names;
+    for (const QString& corner : reference.corners) {
+        const qsizetype letters = std::ranges::find_if(corner, isDigit) - corner.begin();
+        names += mark(anchors.column) + corner.first(letters) + mark(anchors.row) +
+                 corner.sliced(letters);
+    }
+    return names.join(QLatin1Char(':'));
+}
+
+// All references that are reached take the form that follows the first one's, so that they agree.
+void CycleAnchors(QLineEdit& line) {
+    // A bare caret reaches one character to each side: touching a reference is enough.
+    const bool selects = line.hasSelectedText();
+    const int from = selects ? line.selectionStart() : line.cursorPosition() - 1;
+    const int to = selects ? line.selectionEnd() : line.cursorPosition() + 1;
+    const QString formula = line.text();
+    const QList<Reference> references = ReferencesIn(formula, from, to);
+    if (references.isEmpty())
+        return;
+    const Anchors next = NextAnchors(references.first().anchors);
+    const qsizetype start = references.first().start;
+    qsizetype done = start;
+    QString replacement;
+    for (const Reference& reference : references) {
+        replacement += formula.sliced(done, reference.start - done) + Anchored(reference, next);
+        done = reference.end;
+    }
+    // A single insert is one step of undo, and textEdited takes it to the session.
+    line.setSelection(static_cast<int>(start), static_cast<int>(done - start));
+    line.insert(replacement);
+    // Only now: showEdit has set the caret meanwhile, which clears a selection.
+    if (selects)
+        line.setSelection(static_cast<int>(start), static_cast<int>(replacement.size()));
 }
 
 } // namespace
@@ -88,6 +185,12 @@
 }
 
 bool CellLineEdit::event(QEvent* event) {
+    // A shortcut of the window on F4 would take the key before it arrives as a key press.
+    if (event->type() == QEvent::ShortcutOverride &&
+        IsAnchorKey(*static_cast<QKeyEvent*>(event), *m_session)) {
+        event->accept();
+        return true;
+    }
     // Tab would go to the next control before the line sees it.
     if (event->type() == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent*>(event)))
         return true;
@@ -112,6 +215,11 @@
         return false;
     if (event.key() == Qt::Key_Escape) {
         m_session->cancel();
+        return true;
+    }
+    if (IsAnchorKey(event, *m_session)) {
+        // Taken even when no reference is there to change.
+        CycleAnchors(*this);
         return true;
     }
     if (IsEnter(event) && event.modifiers() == Qt::ControlModifier) {
@@ -138,7 +246,7 @@
     // Arrows leave the cell only when m_inCell is set, the session is in Typing mode and the text
     // doesn't start with "="; otherwise they move the caret within the line.
     const bool movesOn = m_inCell && m_session->editMode() == EditMode::Typing &&
-                         !m_session->editText().startsWith(QLatin1Char('='));
+                         !TypesFormula(*m_session);
     if (const EndRow* row = RowFor(arrowRows, event); row && movesOn)
         return finish([&] { m_session->move(row->step); });
     return false;
